Autoscale gives poor scales for levels below one. On the log magnitude scale the bottom can land above the lowest level: 0.5 down to 0.2 gives a top and a bottom of 1, so nothing can be plotted between them. On both the linear and the log magnitude scale, a peak of 0.25 gets a top of 1 instead of 0.3.

Sub-one levels should get the same decade rounding as larger ones, with the bottom at or below the lowest level. A linear Plot Top under 0.001 should also show its leading digit instead of reading 0.000. Scales for levels of one and above, and dB scales, must stay unchanged.

The autoscale works out a decade in two places: in `RoundTopAbove`, and again where the log magnitude branch computes `bottom`. Both use `std::pow(10.0, std::trunc(std::log10(...)))`. For a value of one or more this is the power of ten at or below it, because the logarithm is not negative and truncation rounds it down. Below one the logarithm is negative, so truncation moves it towards zero and the result is the power of ten above the value.

The bottom suffers most. The comment gives 25 becoming 10, so the bottom is meant to sit under the lowest level. A lowest level of 0.0025 has a logarithm of about -2.6, which truncates to -2, so the bottom becomes 0.01. That is four times the level it should hold, and everything between 0.0025 and 0.01 falls off the plot.

It gets worse when both levels share a decade. With `highest` 0.5 and `lowest` 0.2 on scale 2, the span of 0.3 passes the guard. Both logarithms truncate to zero, so the decade is 1 for each, the top is trunc(1.5) = 1 and the bottom is also 1. A log axis whose top equals its bottom maps nothing; the spectrum view's `MakeAmplitudeAxis` replaces such a bottom with 1e-6, and the surface probably needs a similar rescue. If I round the logarithm down, the same input gives a decade of 0.1, a top of 0.6 and a bottom of 0.1, which contain both levels.

The top is not wrong in the same sense, since it still lies above the value, but it breaks the stated rule of being the next multiple of the value's decade. A linear peak of 0.25 gets 1, so the surface uses a quarter of the height, whereas 250 gets 300. With the correct decade 0.25 gets 0.3. Since the cause is the same, I want one helper for the exponent, used by the top, the bottom and the text, rather than a repair of `bottom` alone that leaves the two calculations disagreeing.

Simply swapping `std::trunc` for `std::floor` is nearly enough, but rounding makes it fragile at round numbers. Levels may well start life as floats, and 0.01f is slightly less than 0.01. A bare floor would put it in the decade of 0.001 and drop the bottom a whole decade for a difference nobody can see. So I add a slack of 1e-6 to a negative logarithm before rounding it down. The bottom can then exceed the lowest level by a few millionths of its value at most, which is far below a pixel.

The same issue appears in the quotient. The comment in `RoundTopAbove` says an exact 300 moves on to 400, so 0.3 should move on to 0.4. In double arithmetic 0.3 / 0.1 comes out just under 3, and truncating after adding 1 would give 3 steps, leaving the top practically on the peak. The slack on the quotient brings it to 4 steps. The quotient stays below ten, so the relative error of a float is well under 1e-6 there too.

Neither slack applies from one upwards. The logarithm is then non-negative, where floor and truncation agree, and the decade is at least 1, so the quotient is used as it stands. A peak of 250 still gives 300 and a lowest level of 25 still gives 10. I prefer this condition to a slack everywhere, because it leaves existing scales for larger levels exactly as they are. The dB branch uses neither decade calculation and needs no change.

I also need the top to stay above the bottom in the log branch. The guard already demands a span above 1e-6, the bottom is at or below `lo` apart from the slack, and the top is at or above `hi`. For levels below 0.1 the slack amounts to less than that minimum span, so the two cannot meet. The existing clamp on `PlotRange` already enforces the 1e-6 floor, so the extra `std::max` around `bottom` is redundant and can go.

The finer tops have a consequence for the linear field. It is written with `%3.3f`, so a top under 0.0005 reads 0.000. This happens today: a linear peak of 0.000025 gives a top of 0.0001, and the field shows zeros. With correct decades it would happen more often, because a peak of 0.00025 now gives 0.0003 where it used to give 0.001. Fixing the scale while making its field unreadable would be a bad trade.

So a positive linear top below 0.001 gets as many decimals as its first digit needs, up to nine. `LimitScrollPrecisionFormat` from the spin scroller's header already supplies formats for those counts, so I do not need another format table. The top of 0.0003 then reads "0.0003" and 0.00003 reads "0.00003". Zero, negative values and anything from 0.001 up keep the three decimals they have, so 2.5 still reads "2.500".

I leave the log magnitude texts alone. Their three decimals at creation and four afterwards are part of the documented contract of `SurfaceAmplitudeFields`. This has a cost: a log top such as 0.00003 still reads as zeros in its field, and more tops fall in that range than before. `PlotTop` itself carries the right value, and changing that format is a separate decision that would need the header to change too.

The return contract stays the same. Levels that span next to nothing still yield no scale, because the guards run before any rounding. On the linear scale `PlotRange` is still the value passed in. Values that are not numbers pass through the same way, since the exponent remains a double and is converted to an integer only for the text, behind a range check that such a value fails.

A test should pin the log pair 0.5 and 0.2 to 0.6 and 0.1, and a lowest level of 0.0025 to a bottom of 0.001. On the linear scale it should check that 0.25 gives 0.3, that 0.3 gives 0.4, and that a lowest or highest level passed as 0.01f stays in the decade of 0.01. Cases at 250 and 25 guard the unchanged side, and the texts for 0.0003 and 2.5 cover the field. Comparisons should be made as floats, because the decades below one are not exact in binary.

@@ -2,8 +2,9 @@
  * Computes, without touching a window, the texts and spin limits of the amplitude fields, the
  * places of the strip's controls and a scale that fits given levels. The amplitude scale number
  * steers both the fields and the autoscale: 1 is dB, 2 log magnitude, and other values count as
- * linear. The functions share no state; current settings come in as arguments and the caller
- * applies what is returned.
+ * linear. Off the dB scale the autoscale rounds by the decade each level lies in, below one as
+ * well as above it. The functions share no state; current settings come in as arguments and the
+ * caller applies what is returned.
  */
 #include "plots/SurfaceControls.h"
 
@@ -15,10 +16,32 @@
 
 namespace {
 
+// Decades below one are not exact in binary, and a level stored as a float may lie just under the
+// round number it stands for. This much is forgiven there, so that 0.01f counts as 0.01.
+constexpr double kRoundingSlack = 1e-6;
+
+// The exponent of the power of ten at or below `v` (above 0): 2 for 250, -2 for 0.025.
+double DecadeExponent(double v) {
+    // Rounded down, not towards zero: the logarithm is negative below one, and truncating it
+    // would give the power of ten above the value.
+    const double exponent = std::log10(v);
+    return std::floor(exponent < 0.0 ? exponent + kRoundingSlack : exponent);
+}
+
 std::string Format(const char* format, float value) {
     char text[64];
     std::snprintf(text, sizeof text, format, static_cast<double>(value));
     return text;
+}
+
+// Plot Top on the linear scale: three decimals, and below 0.001 as many as its first digit needs
+// (at most nine), so that a top of 0.0003 does not read 0.000.
+std::string LinearTopText(float plotTop) {
+    if (plotTop > 0.0f && plotTop < 0.001f) {
+        const int decimals = int(std::min(9.0, -DecadeExponent(plotTop)));
+        return Format(LimitScrollPrecisionFormat(decimals), plotTop);
+    }
+    return Format("%3.3f", plotTop);
 }
 
 platform::ScreenRect At(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
@@ -45,7 +68,7 @@
         f.rangeSpin = SpinSettings{"%1.6f", kLimitScrollMultiply, 2.0f, 100.0f, 1e-6f};
         break;
     default:
-        f.topText = Format("%3.3f", plotTop);
+        f.topText = LinearTopText(plotTop);
         if (creating) f.topSpin = SpinSettings{"%1.3f", kLimitScrollAdd, 1.0f, 1e7f, 1e-9f};
         f.rangeText = "N/A";
         f.rangeEnabled = false;
@@ -71,12 +94,18 @@
 
 namespace {
 
+// The decade `v` lies in, as its power of ten: 100 for 250, 0.01 for 0.025 (1 for tiny values).
+double DecadeOf(double v) { return v <= 1e-8 ? 1.0 : std::pow(10.0, DecadeExponent(v)); }
+
 // A round top above `v`: the next multiple of its decade (1 for tiny values).
 double RoundTopAbove(double v) {
     // For 250 the decade is 100 and the top 300; an exact 300 moves on to 400, so the top lies
-    // above the value.
-    const double p = v <= 1e-8 ? 1.0 : std::pow(10.0, std::trunc(std::log10(v)));
-    const double top = std::trunc(v / p + 1.0) * p;
+    // above the value. In the same way 0.25 gives 0.3, and 0.3 gives 0.4.
+    const double p = DecadeOf(v);
+    // 0.3 / 0.1 comes out just short of 3, which would leave the top on the value itself. From
+    // one up the decades are exact and need no slack.
+    const double slack = p < 1.0 ? kRoundingSlack : 0.0;
+    const double top = std::trunc(v / p + 1.0 + slack) * p;
     return top <= 1e-7 ? 1.0 : top;
 }
 
@@ -113,14 +142,17 @@
     } else if (ampScaleType == 2) {
         const double hi = std::min(10000.0, highest), lo = std::max(lowest, 1e-6);
         if (hi - lo <= 1e-6) return std::nullopt;
-        // The bottom is a power of ten: a lowest level of 25 gives 10.
-        const double bottom = std::max(lo <= 1e-8 ? 1.0 : std::pow(10.0, std::trunc(std::log10(lo))), 1e-6);
+        // The bottom is the power of ten at or below the lowest level: 25 gives 10 and 0.0025
+        // gives 0.001. Levels within one decade, such as 0.5 and 0.2, so still get a top (0.6)
+        // above their bottom (0.1).
+        const double bottom = DecadeOf(lo);
         s.PlotTop = float(std::clamp(RoundTopAbove(hi), 1e-5, 10000.0));
         s.PlotRange = float(std::clamp(bottom, 1e-6, 1000.0));
     } else {
         const double hi = std::min(highest, 1e9), lo = std::max(0.0, lowest);
         if (hi - lo <= 1e-6) return std::nullopt;
-        // PlotRange keeps the value passed in.
+        // The top follows the decade of the highest level, so a peak of 0.004 gives 0.005 and
+        // still fills most of the plot. PlotRange keeps the value passed in.
         s.PlotTop = float(RoundTopAbove(hi));
     }
     return s;
